A selection list may hold empty entries, or a turret next to its parent. Today such a list is stored as it comes: the parent takes two slots, and units after an empty entry are not counted and keep their circles when the selection is next replaced. The local selection should hold each unit once and without gaps, in list order, and selection commands should match it. Longer lists passed through the unit services should yield the first twelve distinct units, and the redraw after a save should follow the same rule. Well-formed lists must behave as before.

SetSelection copies the caller's list into CurrentSelection entry by entry. StandInOf replaces a turret with its parent, and whatever comes back goes into the slot with the same number, even when it is null. The comment in that loop admits the weakness: counting later stops at a null, so callers should pass a list without gaps. The rest of the program treats the selection as gapless, yet the function that writes it leaves that property to each caller.

The first problem is the gap. Take the list A, null, B with n equal to 3. Today the slots become A, null, B, and both units get a circle, but a count that stops at the first null gives 1. The next SetSelection also walks the old slots only up to the first null, so it hides the circle of A and never reaches B. B then keeps a circle although it is no longer part of the selection.

The second problem comes from the stand-in rule itself. Take a tank, its turret and a marine, again with n equal to 3. The turret resolves to the tank, so the slots become tank, tank, marine. The tank occupies two of the available slots, ShowCircle runs for it with slot 0 and again with slot 1, and the count is 3 for two units. The caller has passed three different pointers, so nothing on its side looks wrong; the repeat only arises once the setter has resolved them.

SelectUnitsWithSpeech carries both problems further, because it sends the rewritten list with the original n. For the tank example the queued selection names the tank twice. For the gap example the command is built from three entries, one of them null, and UnitToId gives 0 for null. The stored selections on all machines follow these commands, so the list that goes out should be the same clean selection that the local player sees.

SetSelectionService has a related weakness. It cuts its input to the first kSelectionSlots entries, which is twelve, before anything is resolved. If a list of fourteen entries has two empty ones near the front, the last two units are lost although there is room for them. The cut should apply to the units that end up selected, not to the raw entries.

I want one place that decides what a list selects. GatherUnits walks the list, resolves each entry through StandInOf, skips nulls and units it already holds, and stops once it has kSelectionSlots units. It returns a small SelectionUnits value with the units and their count, and the unused entries stay null. The repeat check is a linear search over at most twelve pointers, so a set would add nothing useful here.

The repeat check has to come after StandInOf, not before. Comparing the raw pointers would let the tank and its turret through, and that is the one kind of repeat a caller can easily produce without noticing. Keeping the first occurrence preserves list order, which matters because the slot number follows that order and because ties for the lead unit keep the earlier unit.

I consider closing up the caller's list in place and returning the shorter count. That would change what SetSelection promises: it returns n, and it writes a turret's parent back into the list. A caller that goes on using its own list with its own n would suddenly find units moved. So the list keeps its positions, the function still returns n, and only CurrentSelection receives the compact form. The write-back becomes a std::transform with StandInOf, which leaves a null as null.

Order matters inside SetSelection. The present comment forbids passing CurrentSelection's own storage, because the slots are cleared before the list is read. If the units are gathered and the list is rewritten before the clearing loop, that restriction disappears. The old units still lose their circles before the new ones get theirs, as today. The assertion on n stays, since the direct setter is still meant for lists that fit.

StoreSelection then copies all kSelectionSlots entries, nulls included, and calls ShowCircle for the first count of them with their new slot numbers. All slots are filled before the first circle appears, whereas today each slot is filled just before its own circle. The health bar is documented as belonging to a slot of CurrentSelection, and that slot is filled in both cases, so this order is probably harmless.

With the new lines the tank example stores tank, marine, shows them in slots 0 and 1, and counts 2. The gap example stores A, B, so the next replacement reaches both and B loses its circle. In SelectUnitsWithSpeech the lead unit and the commands both come from CurrentSelection and its count, so the tank example sends two units. The speech choice does not change, because the candidates are the same units in the same order.

ShowSelectionCircles repeats the stand-in step slot by slot after a save and stops at the first null. It can use the same two helpers over the whole array. For a selection made by SetSelection this gives the same units in the same slots. If some other code has written a gap or a repeat into CurrentSelection directly, the redraw now closes it up instead of ignoring the units behind it. The teammates' part after it stays as it is.

Well-formed input needs a check of its own. With distinct units and no nulls, GatherUnits returns the list unchanged, so slots, count and commands match what callers get today. SetSelection(nullptr, 0), which one caller uses to clear the selection, never dereferences the list: the gathering loop does not run, the transform covers an empty range, and twelve nulls are stored. Trailing nulls within n already behave acceptably when stored, and they store the same way afterwards.

Tests should pin down the two examples: the contents of CurrentSelection, CurrentSelectionCount, and the caller's list still holding its entries in place with the turret replaced by its parent. A further test should replace the gap example with an empty selection and check that B's sprite is no longer marked as selected. For the service, a list of fourteen entries with two nulls should select twelve units. One more useful case passes CurrentSelection.data() to SetSelection and expects the same selection back.

@@ -23,8 +23,9 @@
 #include <algorithm>
 
 // Keeps CurrentSelection and the marks drawn under its units in step. SetSelection takes the
-// circles off the old units before it puts them on the new ones, and the list it has rewritten
-// then feeds the speech and the queued commands. The sending paths raise SelectionChanged and ask
+// circles off the old units before it puts them on the new ones. Whatever the list looks like, it
+// stores each unit once and without gaps, and CurrentSelection then feeds the speech and the
+// queued commands. The sending paths raise SelectionChanged and ask
 // the console to refresh through gHooks. InstallSelection hands the setter, the unselect and the
 // redraw to the unit services and the saved-game writer.
 uint8_t SelectionChanged = 0;
@@ -39,6 +40,29 @@
     if (unit && (UnitTypeFlags[unit->unitType] & kTypeSubunit) && unit->subunit)
         return unit->subunit;
     return unit;
+}
+
+// What a list selects: its units in list order, gapless and each one once. The entries from
+// `count` on are null.
+struct SelectionUnits {
+    CUnit* units[kSelectionSlots] = {};
+    uint32_t count = 0;
+
+    bool Holds(const CUnit* unit) const {
+        return std::find(units, units + count, unit) != units + count;
+    }
+};
+
+// Takes the first kSelectionSlots distinct units of a list of any length. Repeats are looked for
+// after the stand-in is found, because a turret and its parent are two entries but one unit.
+SelectionUnits GatherUnits(CUnit* const* list, uint32_t n) {
+    SelectionUnits gathered;
+    for (uint32_t i = 0; i < n && gathered.count < kSelectionSlots; ++i) {
+        CUnit* unit = StandInOf(list[i]);
+        if (unit && !gathered.Holds(unit))
+            gathered.units[gathered.count++] = unit;
+    }
+    return gathered;
 }
 
 // The local player's completed power provider shows the power fields while
@@ -90,10 +114,19 @@
     return uint8_t(UnitTypeRank[unit->unitType] + unit->rankBonus);
 }
 
+// Replaces every slot of CurrentSelection, the unused ones with null, and shows the circles. The
+// slots are all filled before the first circle, so a slot's bar finds its unit there.
+void StoreSelection(const SelectionUnits& chosen) {
+    std::copy(chosen.units, chosen.units + kSelectionSlots, CurrentSelection.begin());
+    for (uint32_t slot = 0; slot < chosen.count; ++slot)
+        ShowCircle(chosen.units[slot], slot);
+}
+
+// The list may be longer than the selection: the limit counts the units gathered, not the
+// entries, so empty entries and repeats take no unit's place.
 void SetSelectionService(CUnit* const* units, uint32_t count) {
-    CUnit* list[kSelectionSlots] = {};
-    std::copy(units, units + std::min<uint32_t>(count, kSelectionSlots), list);
-    SetSelection(list, std::min<uint32_t>(count, kSelectionSlots));
+    SelectionUnits chosen = GatherUnits(units, count);
+    SetSelection(chosen.units, chosen.count);
 }
 
 // A selection circle: the frame's colours 1..8 are shades of the circle's
@@ -141,34 +174,35 @@
 
 uint32_t SetSelection(CUnit** list, uint32_t n) {
     KAVEL_ASSERT(n <= kSelectionSlots);
-    // Stops at the first null, which relies on the selection being gapless. The list must not be
-    // CurrentSelection's own storage, because the slots are cleared here before the list is read.
+    // Gathered before the old slots are cleared, so the list may be CurrentSelection's own storage.
+    const SelectionUnits chosen = GatherUnits(list, n);
+    // The caller's entries keep their places, empty ones and repeats included; only a turret gives
+    // way to its parent.
+    std::transform(list, list + n, list, StandInOf);
+    // Stops at the first null, which relies on the selection being gapless, as StoreSelection
+    // leaves it.
     for (CUnit*& slot : CurrentSelection) {
         if (!slot)
             break;
         HideCircle(StandInOf(slot));
         slot = nullptr;
     }
-    for (uint32_t i = 0; i < n; ++i) {
-        CUnit* unit = StandInOf(list[i]);
-        // A null in the list is stored as it is, and counting later stops there, so callers should
-        // pass a list without gaps.
-        CurrentSelection[i] = unit;
-        if (unit)
-            ShowCircle(unit, i);
-        list[i] = unit;
-    }
+    StoreSelection(chosen);
     return n;
 }
 
 uint32_t SelectUnitsWithSpeech(uint32_t n, CUnit** list, bool speech, bool send) {
     SetSelection(list, n);
+    // From here on the stored selection counts: the list may still hold empty entries or repeats,
+    // which must not reach the commands.
+    CUnit* const* selected = CurrentSelection.data();
+    const uint32_t count = CurrentSelectionCount();
     if (speech) {
-        if (CUnit* lead = LeadUnitOf(list, n); lead && SoundHooksInUse().unitSelectSpeech)
+        if (CUnit* lead = LeadUnitOf(selected, count); lead && SoundHooksInUse().unitSelectSpeech)
             SoundHooksInUse().unitSelectSpeech(lead);
     }
     if (send)
-        SendSelection(list, n);
+        SendSelection(selected, count);
     SelectionChanged = 1;
     InvalidateConsole();
     return 1;
@@ -223,11 +257,9 @@
 }
 
 void ShowSelectionCircles() {
-    for (uint32_t slot = 0; slot < kSelectionSlots && CurrentSelection[slot]; ++slot) {
-        CUnit* unit = StandInOf(CurrentSelection[slot]);
-        CurrentSelection[slot] = unit;
-        ShowCircle(unit, slot);
-    }
+    // Every slot is read, so a gap left by a direct write is closed here and the units behind it
+    // get their circles too.
+    StoreSelection(GatherUnits(CurrentSelection.data(), kSelectionSlots));
     // The teammates' selections, from the last player down, in a team game.
     if (!MultiplayerGame || !IsTeamGame() || LocalSelectionId >= kSelectionIds)
         return;
